After an upgrade, the user's folder can end up with a term table and an index that do not belong together. If the new table is copied but the index copy fails, an index the user's program had rewritten stays beside the new table on later starts too. If the table copy fails, the new index may still land beside the old table. A user who deletes the table to get the installed one back can keep the old index.

Replacing the table should always bring its installed index. If either cannot be written whole, both old files should stay, with one notice naming the file that failed.

The refresh of the user's folder treats the table and its index as two separate copies that are linked by two flags, `table_replaced` and `table_kept`. The table is handled first, and when the loop later reaches the index, those flags correct the action that `Decide` chose. This works only when the table copy and the index copy both succeed within one run, and when `Decide` chose something other than `Action::kNone` for the index.

The first weak point is a failed index copy. The table is already replaced by then, and `table_replaced` is a local variable, so the next start knows nothing about it. Suppose the recorded table is T1 and the recorded index is I1, the upgrade installs T2 and I2, and the user's index has become U because the program rewrote it. The disk fills up after T2 is in place. The user now has T2 with U.

On the next start `Decide` sees a table that already equals T2 and returns `kNone`, so `table_replaced` stays false. For the index, U differs from I2, I1 differs from I2, and U differs from I1, so the answer is `kKeepChanged`. That branch excludes `kIndexName` from its notice. The user keeps an index made for another table, and nothing is said about it.

The second weak point is a failed table copy. The loop pushes a notice and continues without setting either flag. An index that still equals I1 then gets `kCopy`, and I2 lands beside T1. An installed table that cannot be read has the same effect, because `if (!installed) continue;` also leaves both flags false.

The third weak point needs no failure at all. A user whose folder holds a changed table and index U may delete the table to get the installed one back. There is no new version, so the recorded values equal the installed ones, T1 and I1. The missing table gives `kCopy`, but for the index `Decide` finds that the recorded value equals the installed one and returns `kNone`. The index rule is guarded by `action != Action::kNone`, so it never runs, and T1 is put beside U. The existing comment promises that a replaced table takes the new index whatever became of the old one, and this case breaks that promise.

All three cases have one cause: the pair is never replaced as a pair. I could store a marker in the record saying that an index copy is still owed, but that changes the format of a file already present in users' folders, and it still leaves a mismatched pair for the current run. I could also delete the old index before copying the table, but if the table copy then failed, the user would have lost an index that was still good.

`AtomicFile` already offers what is needed. It writes the new contents away from the target, and `Sync` flushes them so that a later `Commit` can no longer fail for want of space. `StageCopy` therefore copies one file up to that point, and `CopyPair` stages both files before it commits either of them. A full disk or an unreadable source is then discovered while both old files are still under their names. When `CopyPair` returns early, the `AtomicFile` destructors discard whatever was not committed.

The order of the two commits matters, because two renames cannot be a single step. I commit the index first and the table second. If the process is killed between them, the next start finds the table still old, or still missing, and `Decide` returns `kCopy` for it again, provided the record still holds the old table; the record is probably written only once the loop has finished. `CopyPair` then runs again and completes the pair. With the table first, the same interruption would recreate the first weak point, since the table would look finished and the index would look changed by the user.

One small window remains. If the index commit succeeds and the table's rename then fails, that run has I2 beside the old table. Space cannot be the cause after `Sync`, so this should be very rare. The notice names the table, and the next start tries the pair again for the same reason as after an interruption. I do not think it justifies saving and restoring the old index.

In the loop, the `kCopy` branch calls `CopyPair` when the file is the table and `has_index` says that an index is installed. Otherwise it uses `CopyFile` as before, so every other file, a table with no installed index and an index refreshed on its own all keep the present path. `table_replaced` is no longer needed. When the loop reaches the index after a successful pair copy, `users` is read afresh and equals the installed fingerprint, so `Decide` returns `kNone`. I say so in the comment on that line, because the dependency is easy to miss.

`table_failed` takes the place of the old flag. It is set when the table could not be copied and also when the installed table could not be read. If the index would otherwise need some action, the loop then skips it until another start. The rule for a table the user kept does not change: an index that is present stays, and one that is missing still follows what `Decide` says.

The values come out as follows. In the full-disk case, staging I2 fails, so the user still has T1 and U, and the next start sees a table equal to its record and tries both files again. In the deleted-table case, `CopyPair` puts T1 and I1 in place even though the index shows no new version. When the table itself cannot be written, the user keeps the old table and the old index rather than receiving I2 alone.

The notice keeps its wording, but the path in it now comes from `failed`, which `CopyPair` sets to whichever user file it was working on. A table failure reads as it does today. An index failure during a pair copy names the index, although the table was held back as well. Since the index is skipped after a failed pair, there is one notice for the two files where a folder that takes no new files would give two today. An installed table that cannot be read still produces no notice of its own.

A test should change the user's index, install a new table and index, and make the index target impossible to replace, for instance by putting a directory under its name. It should expect the old table bytes to survive and a single notice naming the index, and then, once the obstacle is gone, both installed files after the next start. A second test should make the table target a directory and check that an unchanged index keeps its old bytes. A third should change both files, delete the table without any upgrade, and expect both installed files back. `main.cc` takes the result of `ChooseDataFolder` as before, so it needs no change.

@@ -9,6 +9,10 @@
 //                             FNV-1a 64-bit hash of its bytes in 16 hex digits
 //
 // A file whose bytes still match its record is the user's unchanged copy.
+//
+// The term table and its index belong together: a table that is replaced
+// takes the installed index with it, and when either new file cannot be
+// written whole the user keeps both old ones until a later start.
 #include "startup/data_folder.h"
 
 #include <limits.h>
@@ -116,6 +120,45 @@
 
 std::string CopyError(const Status& status) {
   return status.os_error != 0 ? std::strerror(status.os_error) : "no queda espacio en el disco";
+}
+
+// Writes the bytes of `from` to a new file for `to` and flushes them to disk;
+// `to` itself stays as it is until `out` is committed.
+Status StageCopy(const std::string& from, const std::string& to, AtomicFile* out) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return Status::OpenError(from, errno != 0 ? errno : EIO);
+  Status created = out->Create(to, to);
+  if (!created.ok()) return created;
+  char block[1 << 14];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    if (!WriteAll(out->fd(), {block, static_cast<size_t>(in.gcount())})) {
+      return Status::DiskFull(to);
+    }
+  }
+  if (in.bad()) return Status::OpenError(from, EIO);
+  return out->Sync();
+}
+
+// Replaces the user's table and its index with the installed ones.  Both new
+// files are whole on disk before either takes its name, so that a copy that
+// cannot be completed leaves the old pair.  The index takes its name first: if
+// the program is killed between the two, the next start finds the table still
+// old, or missing, and replaces both again.  On failure *failed is the user's
+// file that could not be replaced.
+Status CopyPair(const DataFolderPlaces& places, std::string* failed) {
+  const std::string table = places.user + "/" + kTableName;
+  const std::string index = places.user + "/" + kIndexName;
+  AtomicFile new_table;
+  AtomicFile new_index;
+  *failed = table;
+  Status status = StageCopy(places.installed + "/" + kTableName, table, &new_table);
+  if (!status.ok()) return status;
+  *failed = index;
+  status = StageCopy(places.installed + "/" + kIndexName, index, &new_index);
+  if (status.ok()) status = new_index.Commit();
+  if (!status.ok()) return status;
+  *failed = table;
+  return new_table.Commit();
 }
 
 // Makes the user's folder from scratch: everything goes into a hidden folder
@@ -155,7 +198,7 @@
 Action Decide(const std::optional<Fingerprint>& recorded, const std::optional<Fingerprint>& users,
               const Fingerprint& installed) {
   if (!users) return Action::kCopy;               // missing: the user may have removed it
-  if (*users == installed) return Action::kNone;  // already the installed bytes
+  if (*users == installed) return Action::kNone;  // has the installed bytes, maybe by CopyPair
   if (recorded && *recorded == installed) return Action::kNone;  // no new version
   if (recorded && *users == *recorded) return Action::kCopy;     // unchanged: refresh
   return Action::kKeepChanged;
@@ -164,35 +207,43 @@
 void RefreshUserFolder(const DataFolderPlaces& places, DataFolderChoice* choice) {
   Record record = ReadRecord(places.user);
   const Record before = record;
-  bool table_replaced = false;
+  bool table_failed = false;
   bool table_kept = false;
   std::vector<std::string> names = InstalledFiles(places.installed);
-  // The table first: its index follows it.
+  const bool has_index = std::find(names.begin(), names.end(), kIndexName) != names.end();
+  // The table first: what becomes of it decides for its index.
   std::stable_partition(names.begin(), names.end(),
                         [](const std::string& n) { return n == kTableName; });
   for (const std::string& name : names) {
     const std::string from = places.installed + "/" + name;
     const std::string to = places.user + "/" + name;
     std::optional<Fingerprint> installed = FingerprintOf(from);
-    if (!installed) continue;
+    if (!installed) {
+      if (name == kTableName) table_failed = true;
+      continue;
+    }
     const auto found = before.find(name);
     const std::optional<Fingerprint> recorded =
         found == before.end() ? std::nullopt : std::optional<Fingerprint>(found->second);
     const std::optional<Fingerprint> users = FingerprintOf(to);
     Action action = Decide(recorded, users, *installed);
     if (name == kIndexName && action != Action::kNone) {
-      // An index belongs to its table: a replaced table takes the new index
-      // whatever became of the old one; a table the user kept keeps its own.
-      if (table_replaced) action = Action::kCopy;
+      // An index belongs to its table: a replaced table has brought the new
+      // index with it already; a table that could not be replaced keeps the
+      // old index until a later start; a table the user kept keeps its own.
+      if (table_failed) continue;
       if (table_kept && users) action = Action::kNone;
     }
     if (action == Action::kCopy) {
-      Status copied = CopyFile(from, to);
+      const bool pair = name == kTableName && has_index;
+      std::string failed = to;
+      Status copied = pair ? CopyPair(places, &failed) : CopyFile(from, to);
       if (!copied.ok()) {
-        choice->notices.push_back("voca: no se pudo poner al dia " + to + ": " + CopyError(copied));
+        choice->notices.push_back("voca: no se pudo poner al dia " + failed + ": " +
+                                  CopyError(copied));
+        if (name == kTableName) table_failed = true;
         continue;
       }
-      if (name == kTableName) table_replaced = true;
     } else if (action == Action::kKeepChanged) {
       if (name == kTableName) table_kept = true;
       if (name != kIndexName) {
